The frame tests for on-screen controls press "Missile" in a single Update and never let it go, so a release or a quick tap sent through Input is checked nowhere in them. The close and confirm keys, Escape and Return, are missing from the table of button controls, and no frame test reads the pointer's hold through Input. Please cover these as game code sees them, frame by frame, including an on-screen release while a key still holds the same button. platform/input.h promises this behaviour, so a regression should fail here. Keep every existing check.

The component OnScreenControls is the only thing here that sets controls from inside a running frame. Its setInFrame field names one Update, and in that Update it always does the same three things: it sets "AimX" to 0.5, presses "Missile" and moves the pointer to (40, 30). It has no way to act in a second Update and it never calls Input::SetButtonUp. The test that uses it even says so in a comment: nothing has sent a button up, so the hold goes on.

That leaves half of the on-screen button contract unchecked from within a frame. platform/input.h promises that SetAxis, SetButtonDown and SetButtonUp called during frame N are seen from frame N+1 on. It also promises that a press and a release between two frames show as Down and then Up. An on-screen fire button depends on both, because a short touch can easily begin and end between two latches.

The table of buttons has a similar hole. It has four rows: Space and the pad's A for "Missile", R and the pad's B for "Dir". InputKey also has Escape and Return, commented as close and confirm, and VirtualButton has Cancel and Submit beside Dir and Missile. If either of those keys lost its binding, this table would still pass.

The pointer is covered only in part. The component reads Input::pointerPosition, but it does not read Input::GetPointerHeld. The header promises that a press and release between two frames hold the pointer for one frame, and that promise deserves a check at the level where the game reads it.

For the component, I replace the fixed action with acts, a vector holding one std::function per Update. Updates past the end of the vector, or with an empty entry, only read. The obvious smaller step is a second field beside setInFrame that names the Update for the release. That would express a press followed by a later release, but not a tap within one Update, nor a release followed by a new press. A list of actions expresses all of them, and the existing test simply fills its second entry.

Reads are also taken more evenly. At present only the setting Update is read a second time, into sameFrameAfterSet. With readsAfterAct growing by one entry per Update, the test can compare both reads of each Update and require them to be equal. This checks the promise that every read during one frame sees the same values, not only in the frame that sets something. I still keep the explicit checks that the setting Update sees 0, no button and a zero pointer, since they say plainly what is expected.

To describe a button over several frames I want the one-character notation that Shown already uses: D, H, U and a dash. It takes only a ButtonLatch today, so I move its logic into a version that takes held, down and up, and let two thin overloads feed it: one from a latch, one from the name that game code passes to Input. Copying the three conditions for the named case would let the two notations drift apart.

While moving that logic I make it slightly stricter. Today a latch that reports down, held and up together shows D, because up is not examined once down is true. The new condition gives a question mark for that combination. ButtonLatch shows at most one change per frame, so a correct latch never reports both edges and the existing expectations still hold.

The existing test makes a good worked example. With the press in the second of four Updates, missileDown reads false, false, true, false and missileHeld reads false, false, true, true. In the new notation the same four Updates read "--DH". The checks on the third and fourth entries become 'D' and 'H'. These also require that no up edge appears, which the separate booleans never asked about.

The tap is the second example. The present component cannot play it, since it only presses; the best it can show is a hold that never ends. With a press and a release both played in the first Update, the first read is a dash, because nothing has been latched yet. The next frame shows D although the button is already up, the one after it shows U, and then the button rests. The expected text over five Updates is "-DU--".

The other cases use the same script. A press in the first Update and a release in the third give "-DHU-". A release and new press played in the second Update give "-DUDH", which catches code that merges the two changes into an unbroken hold. A repeated press gives "-DHHH", and a release with no press gives five dashes. LatchCase already has a name, a list of P and R changes and an expected text, so I reuse it. The only difference is that each entry is played from within its frame and so shows one frame later.

All of these cases run on one engine, so they must not leak into each other. Two of them end with the button held. After each case I send SetButtonUp and run one frame, so any release edge is spent there and the next component starts from a dash. Components from earlier cases keep updating, but their scripts are used up, so they only read.

The combined hold needs its own test, because the script speaks only for the on-screen side. Space and the on-screen button both press "Missile", which gives one D. Letting go of the on-screen side must show H, since the key still holds it, and only releasing Space gives U. For the pointer I use the engine's input state directly, as the window does: two positions with a press and release around the second. Before the frame, Input reports no hold and a zero position. After one frame it reports a hold at (12, 24), and after the next the hold is gone while the position stays.

For Escape and Return I use InputNames::Cancel and InputNames::Submit rather than spelling out their strings, since the header for named controls owns them. The table's name field becomes a std::string_view, which is what Input takes. I rely on Escape feeding Cancel and Return feeding Submit; the comments in the key list and the order of the names point that way, though I infer the pairing from them rather than from the binding code. No production code needs to change, and nothing here rests on timing beyond the count of frames.

@@ -13,6 +13,7 @@
 #include "engine/input/input_system.h"
 #include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/input_names.h"
 #include "platform/log.h"
 #include "platform/math.h"
 #include "platform/scene.h"
@@ -22,20 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What a latched button shows in one frame: D down (and held), H held with no
 // edge, U up, - released with no edge.
-char Shown(const ButtonLatch& latch) {
+char Shown(bool held, bool down, bool up) {
     // A question mark stands for a contradiction, such as down without held or up while held. No
-    // case expects one, so a latch that produces it fails.
-    if (latch.down()) return latch.held() ? 'D' : '?';
-    if (latch.up()) return latch.held() ? '?' : 'U';
-    return latch.held() ? 'H' : '-';
+    // case expects one, so a button that produces it fails.
+    if (down) return held && !up ? 'D' : '?';
+    if (up) return held ? '?' : 'U';
+    return held ? 'H' : '-';
+}
+
+char Shown(const ButtonLatch& latch) { return Shown(latch.held(), latch.down(), latch.up()); }
+
+// The same for a button as game code reads it, by name.
+char Shown(std::string_view button) {
+    return Shown(Input::GetButton(button), Input::GetButtonDown(button),
+                 Input::GetButtonUp(button));
 }
 
 struct LatchCase {
@@ -293,9 +305,11 @@
         bool isKey;
         InputKey key;
         PadButton pad;
-        const char* button;
+        std::string_view button;
     } buttons[] = {{true, Space, PadButton::Count, "Missile"},
                    {true, R, PadButton::Count, "Dir"},
+                   {true, Escape, PadButton::Count, InputNames::Cancel},
+                   {true, Return, PadButton::Count, InputNames::Submit},
                    {false, Count, PadButton::A, "Missile"},
                    {false, Count, PadButton::B, "Dir"}};
     for (const auto& b : buttons) {
@@ -338,40 +352,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no axis \"Missile\""));
 }
 
-// Sets on-screen controls in its Update of one frame and writes down what it
-// reads in every Update, before and after setting.
+// Plays on-screen controls from its Updates and writes down what it reads in
+// every Update, before and after playing.
 class OnScreenControls : public Component {
 public:
     struct Read {
         float aimX;
-        bool missileDown;
-        bool missileHeld;
+        char missile;  // as Shown() gives it
         Vector2 pointer;
-    };
-
-    // Counted from 1, so the read taken at the start of that Update is at index setInFrame - 1.
-    int setInFrame = 1;
+
+        bool operator==(const Read&) const = default;
+    };
+
+    // What each Update does, the first Update first. An Update past the end, or with an empty
+    // entry, only reads.
+    std::vector<std::function<void()>> acts;
+    // Both grow by one entry per Update, so they share their indices with acts.
     std::vector<Read> reads;
-    Read sameFrameAfterSet{};
+    std::vector<Read> readsAfterAct;
 
     void Update() override {
-        // Taken before anything is set, so each entry shows what the frame started with; its size
-        // then gives the number of the current Update.
+        const std::size_t update = reads.size();
+        // Taken before anything is set, so each entry shows what the frame started with.
         reads.push_back(Now());
-        if (static_cast<int>(reads.size()) == setInFrame) {
-            Input::SetAxis("AimX", 0.5f);
-            Input::SetButtonDown("Missile");
-            Input::PointerMove({40, 30});
-            // Read again within the same Update, to show that the values just set are not visible
-            // yet.
-            sameFrameAfterSet = Now();
-        }
+        if (update < acts.size() && acts[update]) acts[update]();
+        // Read again within the same Update, to show that values just set are not visible yet.
+        readsAfterAct.push_back(Now());
+    }
+
+    // What the missile button showed at the start of each Update so far.
+    std::string missile() const {
+        std::string shown;
+        for (const Read& read : reads) shown += read.missile;
+        return shown;
     }
 
 private:
     static Read Now() {
-        return {Input::GetAxis("AimX"), Input::GetButtonDown("Missile"),
-                Input::GetButton("Missile"), Input::pointerPosition()};
+        return {Input::GetAxis("AimX"), Shown("Missile"), Input::pointerPosition()};
     }
 };
 
@@ -379,25 +397,91 @@
     auto& controls = GameObject::Create("sticks").AddComponent<OnScreenControls>();
     // Setting in the second Update puts the first visible values in reads[2]; reads[3] then shows
     // what lasts beyond that frame.
-    controls.setInFrame = 2;
+    controls.acts.resize(2);
+    controls.acts[1] = [] {
+        Input::SetAxis("AimX", 0.5f);
+        Input::SetButtonDown("Missile");
+        Input::PointerMove({40, 30});
+    };
     engine.Frames(4);
     ASSERT_EQ(controls.reads.size(), 4u);
 
-    const OnScreenControls::Read& before = controls.sameFrameAfterSet;
+    // No value moves within an Update, whether or not that Update set something.
+    for (std::size_t i = 0; i < controls.reads.size(); ++i) {
+        EXPECT_TRUE(controls.readsAfterAct[i] == controls.reads[i]) << "Update " << i;
+    }
+
+    const OnScreenControls::Read& before = controls.readsAfterAct[1];
     EXPECT_EQ(before.aimX, 0.0f);
-    EXPECT_FALSE(before.missileDown || before.missileHeld);
+    EXPECT_EQ(before.missile, '-');
     EXPECT_EQ(before.pointer, Vector2());
 
     const OnScreenControls::Read& next = controls.reads[2];
     EXPECT_EQ(next.aimX, 0.5f);
-    EXPECT_TRUE(next.missileDown && next.missileHeld);
+    EXPECT_EQ(next.missile, 'D');
     EXPECT_EQ(next.pointer, Vector2(40, 30));
 
     const OnScreenControls::Read& after = controls.reads[3];
     EXPECT_EQ(after.aimX, 0.5f);  // kept until set back
-    EXPECT_FALSE(after.missileDown);
     // Nothing has sent a button up, so the hold goes on after the down edge has passed.
-    EXPECT_TRUE(after.missileHeld);
+    EXPECT_EQ(after.missile, 'H');
+}
+
+TEST_F(InputFrames, OnScreenButtonShowsOneChangeAFrame) {
+    // The changes are played from within the Update of their frame, after its latch, so each text
+    // starts with the released button and shows the first change one frame later.
+    const LatchCase cases[] = {
+        {"pressed, then released", {"P", "", "R", "", ""}, "-DHU-"},
+        {"tap within one Update", {"PR", "", "", "", ""}, "-DU--"},
+        {"released and pressed while held", {"P", "RP", "", "", ""}, "-DUDH"},
+        {"pressed again while held", {"P", "P", "", "", ""}, "-DHHH"},
+        {"released without a press", {"R", "", "", "", ""}, "-----"},
+    };
+    for (const LatchCase& c : cases) {
+        auto& controls = GameObject::Create(c.name).AddComponent<OnScreenControls>();
+        for (const std::string& changes : c.between) {
+            controls.acts.push_back([changes] {
+                for (char change : changes) {
+                    if (change == 'P') Input::SetButtonDown("Missile");
+                    if (change == 'R') Input::SetButtonUp("Missile");
+                }
+            });
+        }
+        engine.Frames(static_cast<int>(c.between.size()));
+        EXPECT_EQ(controls.missile(), c.shown) << c.name;
+        // Spends the up edge of a case that ends held, so the next one starts released.
+        Input::SetButtonUp("Missile");
+        engine.Frames(1);
+    }
+}
+
+TEST_F(InputFrames, AnOnScreenReleaseLeavesTheButtonToItsKey) {
+    state().SetKey(InputKey::Space, true);
+    Input::SetButtonDown("Missile");
+    engine.Frames(1);
+    EXPECT_EQ(Shown("Missile"), 'D');
+    Input::SetButtonUp("Missile");  // the key still holds it: no edge
+    engine.Frames(1);
+    EXPECT_EQ(Shown("Missile"), 'H');
+    state().SetKey(InputKey::Space, false);
+    engine.Frames(1);
+    EXPECT_EQ(Shown("Missile"), 'U');
+}
+
+TEST_F(InputFrames, APointerTapIsHeldForOneFrameAtItsLastPosition) {
+    state().SetPointerPosition({10, 20});
+    state().SetPointerHeld(true);
+    state().SetPointerPosition({12, 24});
+    state().SetPointerHeld(false);
+    EXPECT_FALSE(Input::GetPointerHeld()) << "seen before the frame latched it";
+    EXPECT_EQ(Input::pointerPosition(), Vector2());
+    // The pointer is up again by now, yet the frame still shows the tap.
+    engine.Frames(1);
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(12, 24));
+    engine.Frames(1);
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(12, 24));
 }
 
 TEST_F(InputFrames, BindingLinesNameEveryActionOnce) {
